The starter rotation checks look each rule's ability up in the engine's table, but they do not confirm that a character could actually use it. A rule can ask for a discipline its class does not have, and this goes unnoticed when the ability belongs to no discipline. The level gate is compared only with the table's level, not with what the engine says a character of that level knows. Class names and command words are not checked against the engine's lists either. The tests should cover these, and confirm that those lookups agree with the ability table.

checkRules finds the ability behind each rule's command with ab::find and then compares the rule's conditions with that entry's fields. That shows the table has a matching entry, but a player reaches an ability through more than the table. The engine also has a list of classes, a test for command words, a list of what a character knows at a level, and a list of disciplines per class. If one of these disagrees with the table or with a rule, the rotation is broken although the present checks pass.

The clearest gap is the "discipline-is" condition. The comparison runs only when a->discipline is not empty, so a rule that asks for a discipline while sending an ability open to any discipline has its value ignored. Suppose such a rule carries the misspelt value "Stromform". Today the condition is false at !a->discipline.empty() and no expectation is evaluated. With the new lines the value is looked up in ab::disciplines(className), is not found, and the test fails with the rule's id and the value. Such a rule would probably never fire in play, which is easy to miss by hand.

The existing guard is still right for the equality check, because an ability with an empty discipline has nothing to compare with. So I keep EXPECT_EQ under that guard and put the membership check outside it. Removing the guard instead would fail every rule that deliberately limits an any-discipline ability to one discipline, and that is a legitimate thing for a rule to do.

The level gate has a similar weakness. For an ability with level 10 and a gate of 12, EXPECT_LE(10, 12) passes today whatever ab::known returns for level 12. I keep that comparison, since its failure message shows both numbers, and I also require that ab::known at the gate contains the same entry. In this example, a lookup that left the ability out at level 12 now fails the test, while a correct one passes as before.

Two smaller checks belong beside these. The class name passed to checkRules must be in ab::classNames(), because a rotation for a class nobody can play is useless. A command that is not a spell must satisfy ab::isAbilityWord, which is documented as covering command words and not spells. I therefore skip that check when sent.spell is true, as a name taken from a cast command has no reason to be a word of its own.

Checking ab::known only at the gates of the rules would not be enough. A version that ignored its level argument would return every ability of the class and satisfy each gate. I therefore add a test over ab::all() that pins the boundary: an ability is known at its own level and not at the level below. For an entry with level 10, that means it is present at 10 and absent at 9; for level 1, the lower query is level 0, where nothing should be known. The same loop checks that each entry's class is a listed class and that its discipline, when it has one, belongs to that class. It first asserts that the table is not empty, so that it cannot pass without looking at anything.

The membership tests share one small template, contains, built on std::find. It works for the lists of names and for the list of ability pointers. Comparing pointers means that ab::find and ab::known must return addresses of elements in the table that ab::all() refers to. Their signatures suggest this, since they return const Ability* and ab::all() returns a reference, but it is an inference from the declarations and not something I have confirmed in their definitions.

Each new message names the rule, the ability or the class concerned, because a bare false from a membership check would not help anyone. The discipline value is held in a local std::string, so the string_view used for the lookup refers to text that is still alive. The comment at the top of the file describes what is verified, so it should mention the lookups too. The new standard headers are the ones for std::find, std::string_view and std::vector.

@@ -1,8 +1,13 @@
 // The client's starter rotations against this engine's ability table: every
 // command a starter rule sends is an ability of the rule's class, learnt no
 // later than the rule's level gate, in the discipline the rule asks for, with
-// the cooldown names its "ready" conditions read.
+// the cooldown names its "ready" conditions read. The engine's lookups for a
+// character (classes, command words, known abilities, disciplines) agree with
+// the rules and with the table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,34 @@
   return {command, false};
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void checkRules(const json& rules, std::string_view className) {
   ASSERT_FALSE(rules.empty());
+  EXPECT_TRUE(contains(ab::classNames(), className)) << className << " is not a class of the engine";
   for (const json& rule : rules) {
     const std::string id = rule.contains("id") && rule["id"].is_string() ? rule["id"].get<std::string>() : "recipe";
     const Sent sent = sentAbility(rule["command"]);
     const ab::Ability* a = ab::find(className, sent.name, sent.spell);
     ASSERT_NE(a, nullptr) << id << ": " << rule["command"];
+    if (!sent.spell) EXPECT_TRUE(ab::isAbilityWord(sent.name)) << id << ": " << sent.name;
     for (const json& c : rule["when"]) {
       const std::string kind = c["kind"];
-      if (kind == "level-atleast") EXPECT_LE(a->level, c["value"].get<int>()) << id;
-      if (kind == "discipline-is" && !a->discipline.empty())
-        EXPECT_EQ(a->discipline, c["value"].get<std::string>()) << id;
+      if (kind == "level-atleast") {
+        const int gate = c["value"].get<int>();
+        EXPECT_LE(a->level, gate) << id;
+        EXPECT_TRUE(contains(ab::known(className, gate), a)) << id << ": not known at level " << gate;
+      }
+      if (kind == "discipline-is") {
+        // Also for an ability of any discipline: a misspelt one would never match.
+        const std::string asked = c["value"].get<std::string>();
+        EXPECT_TRUE(contains(ab::disciplines(className), std::string_view(asked)))
+            << id << ": " << className << " has no discipline " << asked;
+        if (!a->discipline.empty()) EXPECT_EQ(a->discipline, asked) << id;
+      }
       if (kind == "ready" || kind == "mage-ready" || kind == "ability-ready")
         EXPECT_EQ(ab::cooldownKey(*a), c["value"].get<std::string>()) << id;
       if (kind == "mage-school-is") EXPECT_EQ(a->school, c["value"].get<std::string>()) << id;
@@ -48,6 +69,17 @@
       for (const json& c : rule["when"]) asks = asks || c["kind"] == "discipline-is";
       EXPECT_TRUE(asks) << id << " sends a " << a->discipline << " ability in every discipline";
     }
+  }
+}
+
+TEST(AbilityLookups, ACharacterKnowsAnAbilityFromItsLevelOn) {
+  ASSERT_FALSE(ab::all().empty());
+  for (const ab::Ability& a : ab::all()) {
+    EXPECT_TRUE(contains(ab::classNames(), a.className)) << a.name << ": " << a.className;
+    EXPECT_TRUE(contains(ab::known(a.className, a.level), &a)) << a.className << ": " << a.name;
+    EXPECT_FALSE(contains(ab::known(a.className, a.level - 1), &a)) << a.className << ": " << a.name;
+    if (!a.discipline.empty())
+      EXPECT_TRUE(contains(ab::disciplines(a.className), a.discipline)) << a.name << ": " << a.discipline;
   }
 }
 
